The synthetic mouse input does not deliver a drag as the screen does. Each event goes to whatever child lies under its point, so a press on a scroll bar followed by a move off it never reaches the scroll bar, and a release can land on an editor that the press has just opened. Moves with the middle button held report no button, and a press or release reports no other button as held. While a button is held, moves, further presses and releases sent to a control should reach the widget inside it that took the press, with the correct held buttons, so tests exercise what a user's drag does.

SendMouse chooses the receiving widget from the point alone. It asks childAt for a child at x, y, maps the position into that child if there is one, and otherwise sends the event to the control's own widget. A press, a move and a release all go through the same choice, and nothing carries over from one event to the next. On screen, Qt does carry something over: the widget that takes a press keeps receiving mouse events until the last button is up, wherever the pointer goes.

Suppose a control has a scroll bar whose left edge is at x 100 and top at y 0. A press at (105, 10) goes to the scroll bar at local (5, 10). A move to (50, 10) with ssLeft then finds no child there, so the control gets the move at (50, 10) and the scroll bar sees neither the move nor a release at that point. With the new choice, the scroll bar gets that move at local (-50, 10), which is what a slider dragged past its edge receives on screen.

The opposite case is a press that changes the children. If a press at (20, 20) on the control opens an in-place editor at (10, 10), the present code sends the release to the editor at local (10, 10), so the control is left with a press that never ends. Afterwards the release goes to the control at (20, 20). This matters for Click and for the closing release of DoubleClick, since both send their release through MouseUp.

The held buttons are wrong in a related way. MouseMove translates ssLeft and ssRight but not ssMiddle, and its own comment admits that a middle-button drag shows no button. MouseDown reports only the button being pressed, and MouseUp always reports NoButton, whatever shift says. A right press with ssLeft in shift should report both buttons, and releasing the right one should still report the left. The receiver now depends on the held set, so the two faults belong together: if a middle drag looked like a plain hover, it would still lose its target.

I therefore want one translation from TShiftState to Qt::MouseButtons, HeldButtons, used by all three helpers. MouseDown adds its own button to the result, and MouseUp removes the released one even if the caller leaves its flag in shift. That last point keeps a call such as MouseUp with mbLeft and ssLeft reporting no button, as it does today. Calls with no button flags in shift also keep their present held sets for presses and releases.

For the target I keep a QPointer to the widget that took the press. QWidget::mouseGrabber is not a substitute, because it reports only an explicit grab, not the implicit hold that a press creates inside QApplication, and events sent directly with sendEvent do not create that hold. A plain QWidget pointer would be unsafe, since a handler may delete an editor between the press and the release. With QPointer the value becomes null, and the choice falls back to the child under the point.

Not every event should follow the remembered widget. A press whose held set is just its own button starts a new sequence and looks under the point, and so does the double-click event. A move with no button held is a hover and also looks under the point, even if an earlier press was never released. That keeps a forgotten MouseUp in one test from steering hovers or fresh presses in another. A further press with another button held, a move with a button held, and any release do follow.

The caller still names a control in every call, and I want that to win. The remembered widget is used only if it is the named control's widget or lies inside it. If a test presses one control and sends the held move to another, the second control gets the move as it does now. A release that leaves no button held clears the memory in either case. This is narrower than the real hold across a whole window, but it avoids redirecting events away from the control a test asks for.

The order inside SendMouse matters too. The pointer has to be set before sendEvent, because the handler may delete the widget, and storing it afterwards could keep a dangling address. Clearing it before the release is delivered is fine, since the target is already chosen. The screen position is still computed from the control before any switch, so it remains the same point.

Tests should press on a child, move outside it with ssLeft, and check that the child gets the move with mapped coordinates. They should also release over a child that the press opened, drag with ssMiddle, and release one of two held buttons and then keep moving. Tests already call DoubleClick on a grid, and if that opens an editor, its closing release now goes to whichever widget took the double-click; I expect this to suit them because it matches the screen, but it still has to be checked by running them.

@@ -2,7 +2,8 @@
  * Turns test calls into Qt mouse, wheel and key events and delivers each one at once with
  * QApplication::sendEvent to a control's widget, or to the child that would take it on screen. The
  * mouse helpers take client coordinates of the control and pass the event to the child widget
- * under that point. The key helpers pick their target again for each event, because a press can
+ * under that point, except that the widget that took a press also takes what follows until the
+ * last button is up. The key helpers pick their target again for each event, because a press can
  * open or close an in-place editor. The remaining functions run the event loop (one pass, or for a
  * set time), activate a window, close a modal window on a timer and grab a control's pixels into a
  * PNG file.
@@ -15,6 +16,7 @@
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QPixmap>
+#include <QPointer>
 #include <QTimer>
 #include <QWheelEvent>
 #include <QWidget>
@@ -43,6 +45,19 @@
   return m;
 }
 
+Qt::MouseButtons HeldButtons(TShiftState s)
+{
+  // Only the button flags count; ssDouble and the modifier flags are dropped here.
+  Qt::MouseButtons held;
+  if (s & ssLeft) held |= Qt::LeftButton;
+  if (s & ssRight) held |= Qt::RightButton;
+  if (s & ssMiddle) held |= Qt::MiddleButton;
+  return held;
+}
+
+// The widget that took the press, until the last button is up; null again when it is deleted.
+QPointer<QWidget> pressedWidget;
+
 void SendMouse(TControl* c, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons buttons, int32_t x, int32_t y,
                TShiftState shift)
 {
@@ -51,13 +66,24 @@
   // The screen position is taken before any switch to a child widget; it is the same point on
   // screen either way.
   const QPointF global = w->mapToGlobal(local);
-  // As on screen, a visible child under the point (a scroll bar, an in-place editor) takes it.
-  if (QWidget* child = w->childAt(QPoint(x, y))) {
-    local = child->mapFrom(w, QPoint(x, y));
-    w = child;
+  const bool press = type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick;
+  const bool release = type == QEvent::MouseButtonRelease;
+  // As on screen, the widget that took the press also takes the held moves, further presses and
+  // releases after it. A first press and a move with no button held start from the point instead.
+  const bool follows = release || buttons != (press ? button : Qt::NoButton);
+  QWidget* target = pressedWidget.data();
+  // A pressed widget outside this control does not count: the caller names who gets the event.
+  // Then a visible child under the point (a scroll bar, an in-place editor) takes it.
+  if (!follows || !target || (target != w && !w->isAncestorOf(target))) target = w->childAt(QPoint(x, y));
+  if (target && target != w) {
+    local = target->mapFrom(w, QPoint(x, y));
+    w = target;
   }
+  // Stored before the delivery, because a handler can delete the widget.
+  if (press) pressedWidget = w;
+  else if (release && buttons == Qt::NoButton) pressedWidget.clear();
   // button is the one that changes in this event, and buttons is the set held after it; that is
-  // why a release passes NoButton as the held set.
+  // why a release leaves its own button out of the held set.
   QMouseEvent ev(type, local, global, button, buttons, Mods(shift));
   QApplication::sendEvent(w, &ev);
 }
@@ -80,22 +106,20 @@
 
 void MouseDown(TControl* control, TMouseButton button, int32_t x, int32_t y, TShiftState shift)
 {
-  SendMouse(control, QEvent::MouseButtonPress, QtButton(button), QtButton(button), x, y, shift);
+  SendMouse(control, QEvent::MouseButtonPress, QtButton(button), HeldButtons(shift) | QtButton(button), x, y, shift);
 }
 
 void MouseUp(TControl* control, TMouseButton button, int32_t x, int32_t y, TShiftState shift)
 {
-  SendMouse(control, QEvent::MouseButtonRelease, QtButton(button), Qt::NoButton, x, y, shift);
+  // The released button is not held any more, even when shift still names it.
+  Qt::MouseButtons held = HeldButtons(shift);
+  held.setFlag(QtButton(button), false);
+  SendMouse(control, QEvent::MouseButtonRelease, QtButton(button), held, x, y, shift);
 }
 
 void MouseMove(TControl* control, int32_t x, int32_t y, TShiftState shift)
 {
-  // Only ssLeft and ssRight are reported as held, so a move during a middle-button drag shows no
-  // button.
-  Qt::MouseButtons held;
-  if (shift & ssLeft) held |= Qt::LeftButton;
-  if (shift & ssRight) held |= Qt::RightButton;
-  SendMouse(control, QEvent::MouseMove, Qt::NoButton, held, x, y, shift);
+  SendMouse(control, QEvent::MouseMove, Qt::NoButton, HeldButtons(shift), x, y, shift);
 }
 
 void Click(TControl* control, int32_t x, int32_t y, TMouseButton button, TShiftState shift)
